Asset::groupMaterialsByProperties gives no hint of where its merged materials come from. Each one is built from the material kind, the property keys and the handlers, so the names of the source materials are lost, and merged groups cannot be told apart in a scene list or an exported file. A merged group and its material should be named after the distinct names of the materials in their class, in class order, with long lists shortened to a readable length. A class whose materials have no names should stay unnamed, and the classes themselves must not change.

The Asset method turns each run of equal key lists into one class and one merged material. The merged group comes from mergeMaterials, which receives materialKind, the keys of the run and the handler list. None of these arguments carries a name. The header of mergeMaterials says that it makes one new unnamed material, so whatever the sources were called is lost at this point.

That is a real gap, because the method is where the link between a merged group and its sources is known. It fills members with the ids of the run right after it pushes the merged group. A caller could rebuild a name by walking classes and merged together, but every caller would have to repeat the index check and the choice of name. I prefer to set the name here, where both pieces are at hand.

I considered passing names into mergeMaterials instead. Its signature is declared in another header and it works on keys alone, so a name does not belong there. Naming the group after it returns keeps that function as it is and confines the feature to the grouping. The group is newly made by mergeMaterials, so writing a name into it cannot rename a source material.

The name has to be built from the ids in members, and these can lie outside the group list. The present loop already allows for that: an index that is negative or not below materialGroups.size() leaves the group null and still gets an entry. The naming needs exactly the same rule, so I move the lookup into a helper, materialGroupAt, and use it in both places. It takes a std::int64_t because members holds 64-bit ids, and the 32-bit index of the existing loop converts to that without loss.

For one source, the name of the active slot material is the best candidate, since that is the material whose keys are classified. When that name is empty, or the group has no active slot material, the group's own name is the fallback. A null group gives an empty string. activeSlotMaterial accepts an empty pointer by its declaration, but I return early for null because the fallback reads group->name.

For a whole class, I join the distinct non-empty names in the order of members, with an underscore between them. An underscore is a cautious choice, because material names probably end up in places where spaces or slashes are awkward. Repeated names are common in imported assets and add no information, so a std::set remembers what has been used. The set serves only to detect repeats and to count the distinct names; the order of the result comes from members and not from the set.

A class can hold very many materials, and a name listing all of them would be useless. I therefore write at most three distinct names and then state how many further distinct names there are. Cutting the string at a character count would be the alternative, but it could split a name or a multi-byte character. Counting names avoids both problems, although a single very long source name still passes through in full.

Take three materials named Wood, Brass and Wood that fall into one class in that order. Under the present lines, the class lists three ids and the merged group arrives as mergeMaterials made it, without a name. Under the new lines, the class lists the same three ids, and both the group and its active material are called Wood_Brass. With five materials A, B, C, D and E in one class, the name becomes A_B_C_and_2_more. A class with the single material Wood gives just Wood.

The merged result may also be an empty pointer, because mergeMaterials returns one when no handler writes a value. The naming step has to accept that and leave the empty entry in merged, so that the positions in merged do not shift. It also does nothing when the joined name is empty. A class made only of index 99 in a list of two groups therefore still appears in classes, and its merged group stays without a name.

I fill a name only where it is still empty, separately for the group and for its active material. Today both should be empty according to the header. If a handler that writes a name, such as SeparateMaterialHandler, ever joins the list, its more specific choice should win over the joined one. Two different classes can still end up with the same name when their sources share one; I accept that, since the source asset has the same ambiguity and classes and merged remain the way to identify a group.

The step must run after the loop that fills members, because it reads the finished list. It uses merged.back(), which is the entry pushed for this very run, so it is right even when merged arrives with earlier contents. Neither the ids in classes nor the order of either output changes. The only other things to touch are the opening comment, which describes what the Asset method does with a run, and the includes for std::set and std::string.

Tests should pin the name for a class of one, for a class with a repeated name, and for classes of exactly three and of more than three distinct names, since that limit is the easiest place to be off by one. They should also cover the fallback to the group name, a class without any names, and an index outside the list. Each of these should check the group and its active material, and confirm that the source materials keep their names. It still has to be checked whether any later step that consumes the merged groups relies on their names being empty.

@@ -2,16 +2,41 @@
  * Groups materials by their property keys and cuts one key's triangles out of a mesh buffer. Both
  * grouping functions rely on equal key lists being adjacent: groupRunsByKeys expects entries
  * already sorted, while the Asset method builds and sorts its own before merging one material per
- * run. The triangle extraction is independent of them and handles one index and value buffer per
- * call.
+ * run and naming it after the materials it stands for. The triangle extraction is independent of
+ * them and handles one index and value buffer per call.
  */
 #include "asset/MaterialGrouping.h"
 
 #include "asset/Asset.h"
 #include "material/MaterialMerging.h"
 
+#include <set>
+#include <string>
+
 namespace qvnx {
 namespace {
+
+// How many distinct source names a merged material's name spells out.
+constexpr std::size_t kMaxJoinedNames = 3;
+
+// The group at index, or null for an index outside the list.
+std::shared_ptr<qvnmat::MaterialGroup>
+materialGroupAt(const std::vector<std::shared_ptr<qvnmat::MaterialGroup>>& groups, std::int64_t index)
+{
+    if (index < 0 || static_cast<std::size_t>(index) >= groups.size())
+        return nullptr;
+    return groups[static_cast<std::size_t>(index)];
+}
+
+// The name of the group's active slot material, else the group's own; empty for a null group.
+std::string sourceName(const std::shared_ptr<qvnmat::MaterialGroup>& group)
+{
+    if (!group)
+        return {};
+    const std::shared_ptr<qvnmat::SlotMaterial> material = qvnmat::activeSlotMaterial(group);
+    std::string name = material ? material->getName() : std::string();
+    return name.empty() ? group->name : name;
+}
 
 // Where each run of equal key lists starts, and the end.
 template <class Id>
@@ -26,6 +51,39 @@
     // B give 0, 2, 3. An empty list gives only 0, hence no runs.
     bounds.push_back(entries.size());
     return bounds;
+}
+
+// The distinct non-empty names of the members, in member order: Wood, Brass, Wood give
+// "Wood_Brass". Names past the limit are only counted: A to E give "A_B_C_and_2_more".
+std::string joinedSourceNames(const std::vector<std::shared_ptr<qvnmat::MaterialGroup>>& groups,
+                              const std::vector<std::int64_t>& members)
+{
+    std::string joined;
+    std::set<std::string> seen;
+    for (const std::int64_t member : members) {
+        const std::string name = sourceName(materialGroupAt(groups, member));
+        if (name.empty() || !seen.insert(name).second || seen.size() > kMaxJoinedNames)
+            continue;
+        if (!joined.empty())
+            joined += '_';
+        joined += name;
+    }
+    if (seen.size() > kMaxJoinedNames)
+        joined += "_and_" + std::to_string(seen.size() - kMaxJoinedNames) + "_more";
+    return joined;
+}
+
+// Names the group and its active material where they have no name yet. The group may be null,
+// since merging gives no group when no handler wrote a value.
+void nameMergedGroup(const std::shared_ptr<qvnmat::MaterialGroup>& group, const std::string& name)
+{
+    if (!group || name.empty())
+        return;
+    if (group->name.empty())
+        group->name = name;
+    const std::shared_ptr<qvnmat::SlotMaterial> material = qvnmat::activeSlotMaterial(group);
+    if (material && material->getName().empty())
+        material->setName(name);
 }
 
 } // namespace
@@ -87,11 +145,9 @@
 
     std::vector<MaterialClassEntry> entries;
     for (const std::int32_t index : materialIndices) {
-        std::shared_ptr<qvnmat::MaterialGroup> group;
-        // An index outside the list leaves the group null but still gets an entry, so every
+        // An index outside the list gives a null group but still gets an entry, so every
         // requested index ends up in a class.
-        if (index >= 0 && static_cast<std::size_t>(index) < materialGroups.size())
-            group = materialGroups[static_cast<std::size_t>(index)];
+        const std::shared_ptr<qvnmat::MaterialGroup> group = materialGroupAt(materialGroups, index);
         const std::shared_ptr<qvnmat::SlotMaterial> material = qvnmat::activeSlotMaterial(group);
         MaterialClassEntry& entry = entries.emplace_back();
         entry.id = index;
@@ -114,6 +170,9 @@
         auto& members = classes.emplace_back();
         for (std::size_t i = bounds[run]; i < bounds[run + 1]; ++i)
             members.push_back(entries[i].id);
+        // Merging sees only keys, so the names of the sources are added here, once the class
+        // is complete.
+        nameMergedGroup(merged.back(), joinedSourceNames(materialGroups, members));
     }
     return classes;
 }
